The won-ending recogniser claims wins that are not there. Without pawns, rooks or queens, it accepts a side whose only pieces are bishops on squares of one colour, although they cannot force mate. It also ignores a defender's pawn one step from promotion, so king and rook against king and such a pawn count as won. Bishops of one colour should go to the general evaluation unmarked. So should positions where pushing such pawns to promotion would destroy the clear material lead, unless an enemy piece blocks them. Bishop and knight against the bare king must stay recognised.

The decision I need to correct is in wonEnding. It asks clearlyAhead whether the material lead is at least 400 and the enemy's total is at most 700. After that, a queen or a rook is enough, or pieces worth more than kMinimumWinningPieces when the side has no pawns. Both tests look only at sums of material and counts of pieces, and there are two situations where these say nothing about the win.

The first is the bishop case. A bishop is worth 330, so two bishops make 660, which is above the limit of 650. That limit does keep out two knights, which are worth 650 together. It cannot tell a bishop pair on opposite colours, which mates, from two bishops on the same colour, which never control half of the squares. The second kind arises only through underpromotion, but a search can reach it, and calling a dead draw a win is the wrong answer.

The second situation is more common. A pawn one step from promotion still counts as 100 in the defender's total, so the defender looks weak although one push makes it a queen. Once that queen is on the board, the total is above 700 and clearlyAhead would refuse the position. The recogniser therefore trusts a verdict that the next move can overturn. The cost is real, because evalMopUp is meant to drive the losing king to the edge and bring the winner's king and knights closer, and that says nothing about a pawn about to queen.

For the bishops I want PieceCounts to hold light and dark bishops separately. countPieces already receives the gathered sets, so it can walk the bishop set with SquaresOf and read squareColour for each square. A small bishops() member gives the sum, which bishopAndKnightOnly still needs for its test of exactly one bishop. The minor-piece rule then becomes: more than 650 in pieces, and either a knight or bishops of both colours. Raising kMinimumWinningPieces would be no cure, because both kinds of bishop pair have the same value of 660, and a higher limit would also lose the genuine pair.

For the pawns, the simplest rule would be to decline whenever the defender has a pawn on its seventh rank. I find that too blunt, because a side with queen and rook is still winning after the promotion and should keep the guidance of evalMopUp. Instead I subtract what the defender would gain and ask whether the lead is still 400. The gain per pawn is absPieceValue(kQueen) minus absPieceValue(kPawn), which is 1000 minus 100, so 900. Several such pawns add up. I do not apply the limit of 700 to the defender's total after promotion, since a new queen would always exceed it and the rule would become the blunt one again.

A pawn whose promotion square holds an enemy piece cannot be pushed, so it adds nothing to the gain. If the pawn's own king stands on that square, I still count the pawn, because the king can step aside. Promotion by capture from a blocked square is not covered. That needs a look at the neighbouring files as well, and the search sees the capture one move later anyway.

Take White with king, rook and no pawns against a Black king and a pawn on a2, which is square 22. White's total is 500 and Black's is 100, so the lead is exactly 400, and today clearlyAhead is true and the rook makes wonEnding true. With the new rule, the relative rank of square 22 for Black is 7 and the promotion square is 21. If no White piece stands on 21, the gain is 900, the adjusted lead is -500, and the recogniser declines. If the White rook stands on 21, the gain is 0, the lead stays at 400, and the ending is still recognised. Give White a queen as well and leave a1 free: the lead is 1400, after the gain it is 500, and the position also stays recognised.

For the bishops, take White bishops on c1 and e3 against a bare king. Those are squares 41 and 63, whose digit sums 5 and 9 are both odd, so both are dark. The present code sees 660 and no pawns and answers with evalMopUp. The new counts are zero light and two dark bishops with no knight, so the recogniser declines. With the second bishop on e2, square 62, there is one bishop of each colour and the answer remains a win. Adding a knight to the two dark bishops also keeps the win.

I considered answering the one-coloured bishops as a draw, with a score that cancels the material. The header, however, promises an answer of true only for bishop and knight against king and for clearly won endings, and false when the function declines. Declining stays inside that contract. The price is that the general evaluation will probably still give the bishops a plus, but the position no longer carries the mark of a recognised ending.

Declining writes neither value nor exakteEndspielWertung[ply], exactly as the other negative outcome at the end of the function does. The caller in evaluate.cpp tests the returned bool, so it should simply go on to its ordinary terms. I assume that it clears the mark for the ply beforehand, since the header says every evaluation overwrites that entry, but this still has to be checked.

Bishop and knight against the bare king is tested before wonEnding, and a bare king has no pawn, so that path gives the same answers as before. I also give the limits 400 and 700 names, because the 400 is now used in two places and the two must not drift apart. wonEnding needs the gathered sets to find the pawns, so it takes them as an additional parameter. It sits in the anonymous namespace, so no other file is affected.

Tests should pin both sides of each boundary. For the bishops, that means two of one colour declined, one of each colour recognised, and two of one colour with a knight recognised. For the pawns, I would check rook against a pawn on a2 with a1 empty, with a White piece on a1, and with the Black king on a1. The pawn on a3 should still be recognised, because only the last step counts. Each case deserves a counterpart with the colours reversed, since the relative ranks are where a sign error would hide, and the declined cases should also confirm that the mark is not set.

@@ -1,5 +1,7 @@
 // Endgame recognisers: pure pawn endings (marked only), king, bishop and
-// knight against king, and won endings against a weak defender.
+// knight against king, and won endings against a weak defender. Bishops of one
+// square colour alone, and a lead that a defender's pawn about to promote would
+// undo, are no won endings: the general evaluation scores them.
 #include "eval/endgame.h"
 
 #include <bit>
@@ -26,32 +28,76 @@
 
 // Pieces of one side on the board.
 struct PieceCounts {
-    int pawns, knights, bishops, rooks, queens;
+    int pawns, knights, lightBishops, darkBishops, rooks, queens;
+
+    int bishops() const { return lightBishops + darkBishops; }
 };
 
 PieceCounts countPieces(const EvalPieces& p, int colour) {
-    return {std::popcount(p.pawnSet(colour)), p.countOf(colour * kKnight), p.countOf(colour * kBishop),
-            std::popcount(p.of(colour * kRook) | p.of(colour * kRookUnmoved)), p.countOf(colour * kQueen)};
+    PieceCounts n{};
+    n.pawns = std::popcount(p.pawnSet(colour));
+    n.knights = p.countOf(colour * kKnight);
+    for (const int s : SquaresOf(p.of(colour * kBishop))) {
+        if (squareColour[s] == 1)
+            ++n.lightBishops;
+        else
+            ++n.darkBishops;
+    }
+    n.rooks = std::popcount(p.of(colour * kRook) | p.of(colour * kRookUnmoved));
+    n.queens = p.countOf(colour * kQueen);
+    return n;
+}
+
+// The lead that counts as clear and the most a weak defender may have.
+constexpr int kClearLead = 400;
+constexpr int kWeakDefender = 700;
+
+// Total material of `colour` minus that of its opponent.
+int materialLead(const int* board, int colour) {
+    return totalMaterial(board, colour) - totalMaterial(board, -colour);
 }
 
 // `colour` is far enough ahead of a weak defender.
 bool clearlyAhead(const int* board, int colour) {
-    const int own = totalMaterial(board, colour);
-    const int enemy = totalMaterial(board, -colour);
-    return own - enemy >= 400 && enemy <= 700;
+    return materialLead(board, colour) >= kClearLead && totalMaterial(board, -colour) <= kWeakDefender;
 }
 
 constexpr int kBishopAndKnight = 655;
 constexpr int kMinimumWinningPieces = 650;
 
 bool bishopAndKnightOnly(const int* board, int colour, const PieceCounts& n) {
-    return totalMaterial(board, -colour) == 0 && n.knights == 1 && n.bishops == 1 &&
+    return totalMaterial(board, -colour) == 0 && n.knights == 1 && n.bishops() == 1 &&
            totalMaterial(board, colour) == kBishopAndKnight;
 }
 
-bool wonEnding(const int* board, int colour, const PieceCounts& n) {
-    return clearlyAhead(board, colour) &&
-           (n.queens > 0 || n.rooks > 0 || (n.pawns == 0 && pieceMaterial(board, colour) > kMinimumWinningPieces));
+// What a pawn adds to its side's material when it becomes a queen.
+constexpr int kPromotionGain = absPieceValue(kQueen) - absPieceValue(kPawn);
+
+// Material `colour` gains by pushing its pawns that are one step from
+// promotion; a pawn with an enemy piece in front of it does not count.
+int promotionGain(const int* board, const EvalPieces& p, int colour) {
+    int gain = 0;
+    for (const int s : SquaresOf(p.pawnSet(colour))) {
+        if (relativeRank(colour, s) != 7) continue;
+        const int target = relativeSquare(colour, fileDigitOf(s), 8);
+        if (!isOwn(board[target], -colour)) gain += kPromotionGain;
+    }
+    return gain;
+}
+
+// Knights and bishops alone can force mate: more than two knights' worth, and
+// not just bishops that all stand on squares of one colour.
+bool minorPiecesCanMate(const int* board, int colour, const PieceCounts& n) {
+    if (pieceMaterial(board, colour) <= kMinimumWinningPieces) return false;
+    return n.knights > 0 || (n.lightBishops > 0 && n.darkBishops > 0);
+}
+
+bool wonEnding(const int* board, int colour, const EvalPieces& p, const PieceCounts& n) {
+    if (!clearlyAhead(board, colour)) return false;
+    // The lead must outlast the promotion of the defender's pawns.
+    if (materialLead(board, colour) - promotionGain(board, p, -colour) < kClearLead) return false;
+    if (n.queens > 0 || n.rooks > 0) return true;
+    return n.pawns == 0 && minorPiecesCanMate(board, colour, n);
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
         *value = evalKBNK(board);
         return true;
     }
-    if (wonEnding(board, kWhite, white) || wonEnding(board, kBlack, black)) {
+    if (wonEnding(board, kWhite, pieces, white) || wonEnding(board, kBlack, pieces, black)) {
         exakteEndspielWertung[ply] = 1;
         *value = evalMopUp(board);
         return true;
